Starting the sample service with a port above 65535 exits with code 2 and prints no reason, and a number too large to parse is told only the minimum it already exceeds. Report each rejected numeric option with its accepted range and the value given.

`readNumber` knows only a lower bound, so the port's upper bound sits outside it, as `port > 65535` in the condition in `main`. That comparison has no message of its own. With `--port 65536`, `toInt` succeeds, 65536 is not below the minimum of 0, `readNumber` returns true, and the comparison then leads straight to `return 2`. Nothing on that path writes to stderr, so whoever starts the service sees only an exit code. The existing message also misleads in the overflow case: `--profiles 3000000000` fails in `toInt` and prints "--profiles needs a whole number of at least 0", which 3000000000 plainly satisfies.

I want `readNumber` to own both bounds, because it already owns the reporting. A separate `fprintf` for the port in `main` would fix the silent exit, but it would split the condition chain and leave the overflow message as it is. I add the maximum as a last parameter that defaults to the largest `int`. The port passes 65535, and the other calls stay as they are, since the only upper limit they have today is what `toInt` can hold. That default needs the `<limits>` header.

The message then states the range and quotes the rejected text. `--port 65536` gives `--port needs a whole number from 0 to 65535, not "65536"`, and `--profiles 3000000000` gives `--profiles needs a whole number from 0 to 2147483647, not "3000000000"`. The wording therefore changes for all the numeric options, and a script that matches the phrase "of at least" would have to follow. Quoting the value also makes an empty or mistyped argument easy to spot.

The set of accepted values does not move: 0 and 65535 are still valid ports, and bad arguments still exit with 2. The conversion to `quint16` stays safe, because an option that is not given leaves `port` at 0 and one that is given must pass both bounds. A test should pin down exit code 2 together with a non-empty stderr for `--port 65536`, and the stated range for a value that overflows an `int`.

@@ -1,6 +1,7 @@
 // knackmap-sample-service: the REST interface on 127.0.0.1 for development, demos and end-to-end tests.
 
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,9 +16,10 @@
 namespace {
 
 // An option that is not given leaves `*out` at its default and counts as success; a value that is
-// not a whole number, or is below `minimum`, is reported and fails, e.g. --session-days 0 with
-// minimum 1.
-bool readNumber(const QCommandLineParser &parser, const QString &name, int minimum, int *out)
+// not a whole number, or is outside `minimum`..`maximum`, is reported with that range and fails,
+// e.g. --session-days 0 with minimum 1 or --port 65536 with maximum 65535.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int minimum, int *out,
+                int maximum = std::numeric_limits<int>::max())
 {
     if (!parser.isSet(name))
         return true;
@@ -25,8 +27,9 @@
     // `toInt` fails on text that is not a number and on values that overflow an int, so both take
     // the error path.
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < minimum) {
-        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(name), minimum);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                     minimum, maximum, qPrintable(parser.value(name)));
         return false;
     }
     *out = value;
@@ -81,9 +84,9 @@
 
     SampleServiceOptions options;
     int port = 0;
-    // The checks stop at the first bad option; the port's upper bound is tested right after it is
-    // read. Any bad argument exits with 2, while a start failure exits with 1.
-    if (!readNumber(parser, QStringLiteral("port"), 0, &port) || port > 65535 ||
+    // The checks stop at the first bad option, which `readNumber` has reported by then. Any bad
+    // argument exits with 2, while a start failure exits with 1.
+    if (!readNumber(parser, QStringLiteral("port"), 0, &port, 65535) ||
         !readNumber(parser, QStringLiteral("profiles"), 0, &options.generatedProfiles) ||
         !readNumber(parser, QStringLiteral("difficulty"), 0, &options.difficulty) ||
         !readNumber(parser, QStringLiteral("latency"), 0, &options.latencyMs) ||
